When a text does not fit whole even at the smallest size, it is cut to the characters whose advance fits the room. If the last glyph's ink still crosses the box's right side, the cut line is rejected outright. A text on one line then prints nothing, and a text on two lines loses its second line or both. A cut line should instead end at an earlier place where a line may break, so that its ink stays inside the right side. Where there is no such place, or the box is too low, the result stays as it is today.

The cut in cutToFit chooses its ends from advances alone. fullest returns the most characters whose advance fits room, pastBlanks moves that edge past any blanks, and readersEnd picks a place at or before it where a reader may stop. Ink comes in only afterwards, when twoLinesIfFit or oneLineIfFits accepts or refuses the finished lines. An advance that ends inside the box does not guarantee that the ink does, because a glyph may reach past its own advance. A brush face is the likeliest to do this.

The cost of a refusal is out of proportion to its cause. If the single line is refused, cut.lines is filled by emplace() with an empty vector, so the page gets no text at all because of one stroke. If only the second of two lines crosses, twoLinesIfFit refuses the pair and the cut falls back to one line, which loses everything the second line could have carried. A slightly narrower room would make fullest stop earlier and could print the text, so widening a box can make its text disappear.

I want the end of a cut line to depend on its ink as well. The natural way is to ask readersEnd again with a smaller limit, since that is the question a narrower room would already put to it. The line then ends by the same rules as every other cut line, and the preference for a stop between words over one inside a word stays in one place. Stepping back one code unit at a time without readersEnd would be simpler, but it could leave half a number or half a surrogate pair at the end of the line.

readersEnd has one answer I must not accept here. Where the stretch holds no place to break, it returns its limit unchanged, and after a step back that limit is an arbitrary code unit, possibly inside a character. So earlierStop checks the class of the place it gets and returns from when that class is BreakPlace::Never. It also returns from when end - 1 is not past from. In both cases the caller sees an empty line and drops it, so a text without an earlier break place gives what it gives now.

The loop itself belongs in BoxMeasure, which has the box and the ink. endInside shortens the line only while its ink crosses box_.right + sameLength. I deliberately do not step back for a box that is too low or for ink past the left side. Every shorter line still begins with the same glyph, so the left side would hardly improve. Cutting a text down until only low glyphs remain would print something arbitrary in a box not meant to hold it. Those refusals stay with oneLineIfFits and twoLinesIfFit.

The start of the line matters too. twoLines sets a line that begins with an opening bracket at x minus leadingBlank, while a single line starts at x itself. The same characters can therefore be inside the box as the first of two lines and outside it as the only line. endInside takes ofTwo for this reason, and the single line gets its own end instead of reusing the one found for the first of two.

Take a box whose right side is at 50 and a text set on one line from 10. Suppose the reader's stop is at 12 and the ink up to there reaches 40.3 from the line's start. The ink ends at 50.3, so today oneLineIfFits returns nullopt and the cut has no lines. With the new code, earlierStop asks readersEnd for a stop at or before 11. If that is 9 and the ink up to 9 reaches 29.8, it ends at 39.8 and the line from 0 to 9 prints.

Now take two lines in the same box, where the first runs from 0 to 12 and fits, and the second runs from 12 to 23 and crosses the right side. Today the pair is refused and only 0 to 12 prints. With the new code the second line steps back, say to 20, and both lines print if the box is high enough. If the first line has to step back instead, the second is filled from the new end, because lineEnd starts from firstEnd, and no characters are skipped between them.

Where no ink crosses the right side, endInside returns the end it was given, so those cuts keep their ends. The ends of two lines are now worked out only when twoLines is set. In exchange, fullest runs once more from 0 when two lines fail and one is tried. That should be cheap enough for a text that is being cut anyway. The extra ink measures are of whole lines, which the acceptance check needs too, and textInkMm keeps recent ones.

A test should use a glyph whose ink passes its advance and a right side that falls between the two. It should check that one line prints up to an earlier stop, that a crossing second line is shortened and not dropped, and that no ink lies outside the box. It should also pin that a text with no earlier break place, and a box too low for any line, still give no lines. Running these cases with setFittingWhole on and off should give the same settings.

@@ -141,6 +141,16 @@
     return a > b + inkTolerance ? Verdict::no : Verdict::unsure;
 }
 
+// Where a line of a cut from from may end before end: where a reader may stop in what is left of it, as in a room that
+// much narrower; from where no line may break between the two, as readersEnd then gives back a place that may lie
+// inside a character.
+qsizetype earlierStop(const std::vector<BreakPlace> &places, qsizetype from, qsizetype end) {
+    if (end - 1 <= from)
+        return from;
+    const qsizetype k = readersEnd(places, from, end - 1);
+    return k > from && places[std::size_t(k)] != BreakPlace::Never ? k : from;
+}
+
 // A text's width at a smaller size is its width at the page's size scaled by the sizes, give or take the pixel size
 // and the advances Qt rounds (well under 2 %): a setting whose widths so scaled exceed its room by more than this
 // share cannot fit, and the size's face need not be built to know it.
@@ -149,8 +159,8 @@
 // Measures the pieces of one text in the page's face at any size, as the printer measures them, and where their ink
 // falls. Widths are the printer's own; a text Qt lays out piece by piece (piecesOf) is measured from its pieces,
 // which add up to the same widths, and a setting is judged by its pieces' ink; only where that ink leaves it unsure,
-// and for the setting printed, is the ink measured whole. Sizes whose widths, scaled from the page's size, cannot
-// fit are passed over unmeasured.
+// for the lines of a cut and for the setting printed, is the ink measured whole. Sizes whose widths, scaled from the
+// page's size, cannot fit are passed over unmeasured.
 class BoxMeasure {
 public:
     BoxMeasure(Printer &printer, const QString &face, const QString &s, const TextRoom &box, double base)
@@ -327,6 +337,22 @@
         return lo;
     }
 
+    // Where a line of a cut from from, set from x, ends: at end, or where its ink would cross the box's right side
+    // there, at the last earlier stop where it does not; from where there is none. One of two lines begins without
+    // the blank half of its opening bracket, as twoLines sets it. Ink past another side is left to fits: a shorter
+    // line is no cure for it.
+    qsizetype endInside(double points, double x, const std::vector<BreakPlace> &places, qsizetype from, qsizetype end,
+                        bool ofTwo) {
+        const double start = ofTwo ? x - leadingBlank(points, from, end) : x;
+        const auto crosses = [&](qsizetype to) {
+            const QRectF ink = inkOf(points, from, to);
+            return !ink.isEmpty() && ink.translated(start, 0).right() > box_.right + sameLength;
+        };
+        while (end > from && crosses(end))
+            end = earlierStop(places, from, end);
+        return end;
+    }
+
     // One line at this size from its start, on the baseline it has at the page's size, moved up or down the least
     // that keeps its ink inside the box's height (a layout's place may set a text on its row's rule); false where it
     // does not fit even so.
@@ -561,7 +587,8 @@
     // What fits at the smallest size: two lines where the box holds them, else one. Each line ends where a reader may
     // stop before the edge, the next filling from there, so that what is printed says nothing false: …ビル１２階 cut
     // to …ビル, not to …ビル１, the first floor; 「…三丁目」/「２８番地５…」, not 「…三丁目２８番」/「地５…」. Ending a
-    // line a few characters early loses nothing a reader could use, as the text is cut anyway.
+    // line a few characters early loses nothing a reader could use, as the text is cut anyway. So too where the ink of
+    // a line's last glyph reaches past its advance and over the box's right side: the line ends at an earlier stop.
     const auto cutToFit = [&](const std::vector<BreakPlace> &places) {
         Setting cut{std::min(base, smallestTenths / 10.0)};
         // Blanks that end a line take no room on it: a break at them falls after them.
@@ -570,16 +597,21 @@
                 ++k;
             return k;
         };
-        const qsizetype edge = pastBlanks(measure.fullest(cut.size, 0, room));
-        const qsizetype firstEnd = twoLines ? readersEnd(places, 0, edge) : edge;
-        const qsizetype secondEdge = pastBlanks(firstEnd + measure.fullest(cut.size, firstEnd, room));
-        const qsizetype secondEnd = readersEnd(places, firstEnd, secondEdge);
-        if (twoLines && firstEnd > 0 && secondEnd > firstEnd)
-            cut.lines = measure.twoLinesIfFit(cut.size, startX, 0, firstEnd, secondEnd);
-        if (!cut.lines && edge > 0)
-            if (const std::optional<BoxLine> line =
-                    measure.oneLineIfFits(cut.size, startX, y, 0, readersEnd(places, 0, edge)))
-                cut.lines = {{*line}};
+        // Where the line from from ends, one of two or alone; from where nothing of it fits.
+        const auto lineEnd = [&](qsizetype from, bool ofTwo) {
+            const qsizetype edge = pastBlanks(from + measure.fullest(cut.size, from, room));
+            return measure.endInside(cut.size, startX, places, from, readersEnd(places, from, edge), ofTwo);
+        };
+        if (twoLines) {
+            const qsizetype firstEnd = lineEnd(0, true);
+            const qsizetype secondEnd = firstEnd > 0 ? lineEnd(firstEnd, true) : 0;
+            if (secondEnd > firstEnd)
+                cut.lines = measure.twoLinesIfFit(cut.size, startX, 0, firstEnd, secondEnd);
+        }
+        if (!cut.lines)
+            if (const qsizetype end = lineEnd(0, false); end > 0)
+                if (const std::optional<BoxLine> line = measure.oneLineIfFits(cut.size, startX, y, 0, end))
+                    cut.lines = {{*line}};
         if (!cut.lines)
             cut.lines.emplace();
         return cut;
